When one of the two parameterised tests, FrameVersion or ViewChairs, fails, its output hardly helps. GoogleTest shows the failing case as the raw bytes of its struct. A client that does not start is reported without the reason that the frame logged, and a wrong refusal text appears as two equal numbers. A ViewChairs row with too few expected values makes the test read past the end of its list. Failures of these tests should name the case in readable form and include what the frame logged, and a row of the wrong length should fail with a clear message. What the tests accept today must stay accepted.

Both parameterised tests take a small struct as their parameter, and neither VersionCase nor ViewChairCase has a printer. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). For VersionCase this mixes padding with the two numbers and the flag. For ViewChairCase it is worse, because the struct holds a std::vector: the dump shows the vector's internal pointers and none of the expected view chairs.

The checks themselves also say little. EXPECT_EQ(harness.Start(), c.accepted) can only report that one bool differs from another. The harness documents that Start returns false when the client refuses the frame or its start-up fails, and that the reason is in FrameLog. The test has the explanation within reach and does not print it. The same holds for ASSERT_TRUE(harness.Start()) in ViewChairs, where a start-up problem ends the test before any chair is compared.

The check on the refusal text is the least helpful. It compares the result of find with std::string::npos, so when the text is missing GoogleTest prints npos against npos, on a 64-bit build 18446744073709551615 twice. Whoever reads that learns that some text was absent, but not what the last log line said instead.

I give each struct a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A case with client minor 3, frame version 0x06060301 and accepted false is a byte dump today, and it becomes "client minor 3, frame version 0x06060301, refused". The version is padded to eight hexadecimal digits so that it matches the way such versions are written in code. The printer then sets the stream back to decimal and to the space as fill character, so whatever GoogleTest writes next is unaffected. The minor is converted to int, because a BYTE is probably a character type and would otherwise print as a control character.

For the log I add one small function, FrameLogText, which puts each log line on a line of its own, and I stream its result into the checks. Streaming suits this better than a SCOPED_TRACE at the top of the test, since a trace message is built when the trace is set up, and at that point Start has not run. The operands of a streamed message are evaluated only after the check has failed, so the text contains what Start logged. An empty log gets its own sentence, because a bare heading with nothing under it would look like a fault in the message. That matters when a client is accepted although the case expects a refusal, since the frame may then have logged nothing at all.

ViewChairs has one real hazard besides its messages. Its loop runs chair up to c.seats and indexes c.viewOfChair[chair] without a bounds check. Take a row with 4 seats, me at 3 and only the values 3, 0 and 1: at chair 3 the loop reads past the end of the vector, which is undefined behaviour and may show up as a strange mismatch or a crash. With a size check at the start, that row fails at once with sizes 3 and 4 and a message about the row. I make it an ASSERT, because going on would perform the bad read. It also catches a row with too many values, whose surplus the loop silently ignores today.

The complete row for that table, 3, 0, 1, 2, satisfies the size check and is compared as before. If one of its chairs came out wrong, the report would now carry "4 seats, me at 3, shown at 3 0 1 2" next to the existing "chair" message. The second registration gets a message as well, since a false from RegisterGameKind alone does not say which table size the frame turned down.

No existing condition is loosened, and the one new condition concerns the test's own data, so correct rows keep passing. These messages appear only on failure, so a separate test for them would mean testing GoogleTest's output, which I do not think is worthwhile. Temporarily shortening a row and changing the expected refusal text is enough to check the wording by hand. The new code needs iomanip, ostream and string, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 using orvanta::testing::HarnessOptions;
 using orvanta::testing::TableHarness;
 
@@ -22,19 +26,39 @@
     bool accepted;
 };
 
+// GoogleTest shows the case of a failed test through PrintTo; without it the case is a dump of bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "client minor " << int{c.clientMinor} << ", frame version 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << c.frameVersion << std::dec << std::setfill(' ')
+        << (c.accepted ? ", accepted" : ", refused");
+}
+
+// The frame logs why a client did not start, so a failed check adds the log to its message.
+std::string FrameLogText(const TableHarness& harness) {
+    if (harness.FrameLog().empty()) {
+        return "the frame log is empty";
+    }
+    std::string text = "frame log:";
+    for (const std::string& line : harness.FrameLog()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class FrameVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(FrameVersion, TheClientDecidesWhetherItRunsInThisFrame) {
     const VersionCase& c = GetParam();
     Sample::CClientApp app(c.clientMinor);
     TableHarness harness(app, c.frameVersion);
-    EXPECT_EQ(harness.Start(), c.accepted);
-    EXPECT_EQ(harness.Engine() != nullptr, c.accepted);
+    EXPECT_EQ(harness.Start(), c.accepted) << FrameLogText(harness);
+    EXPECT_EQ(harness.Engine() != nullptr, c.accepted) << "only an accepted client has an engine";
     // A refusal must leave its reason as the last log line. The log is asserted non-empty first,
     // because back() on an empty container is undefined.
     if (!c.accepted) {
-        ASSERT_FALSE(harness.FrameLog().empty());
-        EXPECT_NE(harness.FrameLog().back().find("refused frame version"), std::string::npos);
+        ASSERT_FALSE(harness.FrameLog().empty()) << "the refusal left no reason in the frame log";
+        EXPECT_NE(harness.FrameLog().back().find("refused frame version"), std::string::npos)
+            << "the last line does not give the refusal; " << FrameLogText(harness);
     }
 }
 
@@ -85,18 +109,28 @@
     std::vector<WORD> viewOfChair;
 };
 
+void PrintTo(const ViewChairCase& c, std::ostream* os) {
+    *os << c.seats << " seats, me at " << c.me << ", shown at";
+    for (const WORD viewChair : c.viewOfChair) {
+        *os << ' ' << viewChair;
+    }
+}
+
 class ViewChairs : public ::testing::TestWithParam<ViewChairCase> {};
 
 // The expected values follow (chair + seats / 2 - me) mod seats, so the own chair lands on seats /
 // 2. With 4 seats and me at 3, chair 3 goes to 2 and chair 0 to (0 + 2 - 3) mod 4 = 3.
 TEST_P(ViewChairs, TheOwnChairKeepsItsPlaceAndTheOthersFollowInOrder) {
     const ViewChairCase& c = GetParam();
-    Sample::CClientApp app;
-    TableHarness harness(app);
-    ASSERT_TRUE(harness.Start());
+    // The loop below indexes the row by chair, so a short row would be read past its end.
+    ASSERT_EQ(c.viewOfChair.size(), std::size_t{c.seats}) << "the row needs one view chair per seat";
+    Sample::CClientApp app;
+    TableHarness harness(app);
+    ASSERT_TRUE(harness.Start()) << FrameLogText(harness);
     // Registering again replaces the three players the client registered during Start. It comes
     // before SetMe because the own chair may be 3, which a table of three does not have.
-    ASSERT_TRUE(harness.Frame().RegisterGameKind(1, c.seats, 0x06060003, nullptr, u"t"));
+    ASSERT_TRUE(harness.Frame().RegisterGameKind(1, c.seats, 0x06060003, nullptr, u"t"))
+        << "the frame did not register " << c.seats << " players; " << FrameLogText(harness);
     harness.SetMe(c.me);
     for (WORD chair = 0; chair < c.seats; ++chair) {
         EXPECT_EQ(harness.Engine()->SwitchViewChairID(chair), c.viewOfChair[chair]) << "chair " << chair;
